The sampler tests can build samplers that differ only in min filter, mag filter, LOD bias and the third border value. Wrap modes, compare, reduction, LOD clamp, anisotropy and the other border values are the same for each builder, so a setting that is dropped or ignored when a pool slot changes could go unnoticed. We want tests that vary each sampler setting on its own and confirm that the slot records the change and keeps the earlier contents. The decoded sampler and its getters, with and without a live sampler, should also be checked in full.

The helper `builder_with` takes four values: `min`, `mag`, `bias` and `blue`. Everything else is written as a literal in its body: wrap modes 1, 5 and 6, compare mode 1 with function 4, reduction 2, a LOD clamp from 0.5 to 7, anisotropy 4, and border values 0.25, 0.5 and 1 around `blue`. Its comment presents this as a way to tell two builders apart, and for that purpose four values are enough.

It is not enough for asking whether every setting counts. `register_info` records a slot's previous contents unless the new ones are the same bytes, so a difference in any field of `SamplerInfo` should move the epoch. With the present helper, no two builders can differ in their second wrap mode or in `max_lod`. If the comparison or the decoding lost one of those fields, both builders would lose it in the same way.

The checks next to `border[2]` have a related limit: they compare chosen fields with literals. The third border value is pinned there, but a fault in a border component without its own check would pass. Checking the complete record closes that gap for the decoded sampler, and the same comparison can serve pool slots and getter answers.

I first consider giving `builder_with` more parameters. With sixteen fields, that makes calls nobody can read, and the existing calls would have to change. A second option is a settings struct local to the tests. However, `nvn::SamplerInfo` already has exactly the fields I need, and it is also the type that decoding produces. If the input has the same type as the expected result, the expectation is simply the value the builder was made from.

So the body of the helper becomes `builder_for`, which takes a `SamplerInfo` and writes each of its fields into the builder: the integers through the driver's setters and the floats straight into the block, as now. `settings_with` returns the record with the shared values, and `builder_with` keeps its signature and passes that record on. Existing calls therefore still give the driver the same values. The field orders of the local `Builder` and of `SamplerInfo` need not agree, because each scalar float is assigned by name and only the four border floats are copied as a block.

`settings_with` uses designated initialisers, so each value stands next to its field name. The headers already use `constinit`, which means the project is built as C++20, and the designators follow the declaration order of `SamplerInfo`, with `lod_bias` before `max_anisotropy`.

For comparison I prefer a field-by-field `expect_info` to a `memcmp`. The struct is 64 bytes with sixteen four-byte members, so comparing bytes would work, but a failure would only say that something differs. Separate `EXPECT_EQ` checks name the field, and the two array loops add the index to the message.

The getters need a full record too, so `answered_info` collects their answers into one `SamplerInfo` in guest memory. It passes the address of each field as the out pointer, takes the reduction filter from the returned value, and reads the LOD bias and anisotropy through `float_getter`. It returns a copy, so later calls cannot disturb what a test is comparing.

The case without a sampler needs one precaution. Most fields of the default record are zero, and guest memory may well start zeroed, so a getter that wrote nothing would look correct. I fill the block with `0xff` bytes first. An unwritten integer then reads as all bits set, and an unwritten float is a NaN, which never compares equal. The fill goes through a `void*`, because `SamplerInfo` has default member initialisers and some compilers warn when `memset` is given a pointer to such a type.

After `nvnSamplerFinalize`, the expected record is `nvn::none`, which the sampler header describes as what the getters answer for an address without a sampler. Comparing with it means the test does not repeat the defaults. The existing literal checks, such as anisotropy 1, stay, and they still catch a change to the defaults themselves.

The main addition is a table of sixteen cases, each changing one field of a base record made by `settings_with(2, 0, 0.0f, 0.0f)`. For each case I register the base builder in slot 3, take the epoch, register the same builder again and expect the epoch to stay. Then I register the changed settings and expect the epoch to grow. The repeated registration matters because, without it, a pool that recorded every registration would also pass. `SCOPED_TRACE` puts the name of the setting in any failure.

Take the case for the third wrap mode. The base has wrap modes 1, 5 and 6, and the case turns them into 1, 5 and 1 while the other thirteen fields keep their values. With the present helper this builder cannot be made at all, since the call to `nvnSamplerBuilderSetWrapMode` always passes 1, 5 and 6. With the new one, the slot must hold 1, 5 and 1 afterwards, and the epoch must be past the one taken before. The maximum LOD works the same way: it goes from 7 to 3, where today it is 7 in every builder.

Each case also looks back with `sampler_entry_at` at the epoch taken before the change. The slot must be present there and hold the complete base record, because a replay needs the old contents and not merely the fact that something changed. The lookup requires the registry lock held at least shared. I call `nvn::get`, which may take that lock itself, before taking it in the test, and the lock goes out of scope at the end of each iteration so that the next registration can take it exclusively.

All cases share one pool and one slot. From the second case on, registering the base builder replaces the previous case's settings, which is itself a change, so the epoch has to be read after that registration and not before it. Reusing the slot also builds up a longer history than a single replacement does, and each lookup must choose the right record from it. The changed values are small integers and simple fractions that a float holds exactly, so plain equality is safe for the floating-point fields.

@@ -27,25 +27,35 @@
   float border[4];
 };
 
-// Every builder gets the same wrap (1, 5, 6), compare (1, 4) and reduction (2); min, mag, bias and
-// the third border value differ, so two builders can be told apart.
-u64 builder_with(u32 min, u32 mag, float bias, float blue) {
+// A builder holding exactly the settings of `info`, so that decoding it gives `info` back.
+u64 builder_for(const nvn::SamplerInfo& info) {
   u64 b = nvn_test::guest_block(128);
   // Defaults are set first, so fields no setter touches hold known values before the floats are
   // written over them.
   nvn_call("nvnSamplerBuilderSetDefaults", {b});
-  nvn_call("nvnSamplerBuilderSetMinMagFilter", {b, min, mag});
-  nvn_call("nvnSamplerBuilderSetWrapMode", {b, 1, 5, 6});
-  nvn_call("nvnSamplerBuilderSetCompare", {b, 1, 4});
-  nvn_call("nvnSamplerBuilderSetReductionFilter", {b, 2});
+  nvn_call("nvnSamplerBuilderSetMinMagFilter", {b, info.min_filter, info.mag_filter});
+  nvn_call("nvnSamplerBuilderSetWrapMode", {b, info.wrap[0], info.wrap[1], info.wrap[2]});
+  nvn_call("nvnSamplerBuilderSetCompare", {b, info.compare_mode, info.compare_func});
+  nvn_call("nvnSamplerBuilderSetReductionFilter", {b, info.reduction});
   auto* raw = reinterpret_cast<Builder*>(b);
-  raw->min_lod = 0.5f;
-  raw->max_lod = 7.0f;
-  raw->anisotropy = 4.0f;
-  raw->lod_bias = bias;
-  const float border[4] = {0.25f, 0.5f, blue, 1.0f};
-  std::memcpy(raw->border, border, 16);
+  raw->min_lod = info.min_lod;
+  raw->max_lod = info.max_lod;
+  raw->anisotropy = info.max_anisotropy;
+  raw->lod_bias = info.lod_bias;
+  std::memcpy(raw->border, info.border, 16);
   return b;
+}
+
+// Settings that share wrap (1, 5, 6), compare (1, 4), reduction (2), LOD clamp and anisotropy; min,
+// mag, bias and the third border value differ, so two builders can be told apart.
+nvn::SamplerInfo settings_with(u32 min, u32 mag, float bias, float blue) {
+  return {.min_filter = min, .mag_filter = mag, .wrap = {1, 5, 6}, .compare_mode = 1, .compare_func = 4,
+          .reduction = 2, .min_lod = 0.5f, .max_lod = 7.0f, .lod_bias = bias, .max_anisotropy = 4.0f,
+          .border = {0.25f, 0.5f, blue, 1.0f}};
+}
+
+u64 builder_with(u32 min, u32 mag, float bias, float blue) {
+  return builder_for(settings_with(min, mag, bias, blue));
 }
 
 // Calls the handler directly instead of through nvn_call, because a float result comes back in the
@@ -57,6 +67,39 @@
   float f;
   std::memcpy(&f, &cpu.v[0], 4);
   return f;
+}
+
+// Everything the sampler getters answer for an address, as one record.
+nvn::SamplerInfo answered_info(u64 sampler) {
+  const u64 out = nvn_test::guest_block(sizeof(nvn::SamplerInfo));
+  // Filled with ones first, so a field no getter writes cannot pass for a zero default.
+  std::memset(reinterpret_cast<void*>(out), 0xff, sizeof(nvn::SamplerInfo));
+  auto* o = reinterpret_cast<nvn::SamplerInfo*>(out);
+  const auto at = [](auto& field) { return reinterpret_cast<u64>(&field); };
+  nvn_call("nvnSamplerGetMinMagFilter", {sampler, at(o->min_filter), at(o->mag_filter)});
+  nvn_call("nvnSamplerGetWrapMode", {sampler, at(o->wrap[0]), at(o->wrap[1]), at(o->wrap[2])});
+  nvn_call("nvnSamplerGetCompare", {sampler, at(o->compare_mode), at(o->compare_func)});
+  nvn_call("nvnSamplerGetLodClamp", {sampler, at(o->min_lod), at(o->max_lod)});
+  nvn_call("nvnSamplerGetBorderColor", {sampler, at(o->border[0])});
+  o->reduction = static_cast<u32>(nvn_call("nvnSamplerGetReductionFilter", {sampler}));
+  o->lod_bias = float_getter("nvnSamplerGetLodBias", sampler);
+  o->max_anisotropy = float_getter("nvnSamplerGetMaxAnisotropy", sampler);
+  return *o;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_info(const nvn::SamplerInfo& got, const nvn::SamplerInfo& want) {
+  EXPECT_EQ(got.min_filter, want.min_filter);
+  EXPECT_EQ(got.mag_filter, want.mag_filter);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.wrap[i], want.wrap[i]) << "wrap " << i;
+  EXPECT_EQ(got.compare_mode, want.compare_mode);
+  EXPECT_EQ(got.compare_func, want.compare_func);
+  EXPECT_EQ(got.reduction, want.reduction);
+  EXPECT_EQ(got.min_lod, want.min_lod);
+  EXPECT_EQ(got.max_lod, want.max_lod);
+  EXPECT_EQ(got.lod_bias, want.lod_bias);
+  EXPECT_EQ(got.max_anisotropy, want.max_anisotropy);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.border[i], want.border[i]) << "border " << i;
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
   EXPECT_EQ(s->info.lod_bias, -1.5f);
   EXPECT_EQ(s->info.max_anisotropy, 4.0f);
   EXPECT_EQ(s->info.border[2], 0.75f);
+  // The whole record, as decoded and as the getters answer it.
+  expect_info(s->info, settings_with(5, 1, -1.5f, 0.75f));
+  expect_info(answered_info(sampler), settings_with(5, 1, -1.5f, 0.75f));
 
   u64 out = nvn_test::guest_block(64);
   auto* o = reinterpret_cast<u32*>(out);
@@ -106,6 +152,7 @@
   nvn_call("nvnSamplerFinalize", {sampler});
   EXPECT_EQ(nvn::get<nvn::Sampler>(sampler), nullptr);
   // Without a sampler the getters answer the default record.
+  expect_info(answered_info(sampler), nvn::none);
   EXPECT_EQ(float_getter("nvnSamplerGetMaxAnisotropy", sampler), 1.0f);
   nvn_call("nvnSamplerGetLodClamp", {sampler, out, out + 4});
   std::memcpy(lod, o, 8);
@@ -150,6 +197,57 @@
   EXPECT_EQ(at.info.min_filter, 2u);
 }
 
+TEST(Samplers, EachSettingAloneChangesAPoolSlot) {
+  struct Case {
+    const char* name;
+    void (*change)(nvn::SamplerInfo& info);
+  };
+  const Case cases[] = {
+      {"min filter", [](nvn::SamplerInfo& info) { info.min_filter = 3; }},
+      {"mag filter", [](nvn::SamplerInfo& info) { info.mag_filter = 1; }},
+      {"wrap 0", [](nvn::SamplerInfo& info) { info.wrap[0] = 5; }},
+      {"wrap 1", [](nvn::SamplerInfo& info) { info.wrap[1] = 6; }},
+      {"wrap 2", [](nvn::SamplerInfo& info) { info.wrap[2] = 1; }},
+      {"compare mode", [](nvn::SamplerInfo& info) { info.compare_mode = 0; }},
+      {"compare func", [](nvn::SamplerInfo& info) { info.compare_func = 5; }},
+      {"reduction", [](nvn::SamplerInfo& info) { info.reduction = 1; }},
+      {"min lod", [](nvn::SamplerInfo& info) { info.min_lod = 0.25f; }},
+      {"max lod", [](nvn::SamplerInfo& info) { info.max_lod = 3.0f; }},
+      {"lod bias", [](nvn::SamplerInfo& info) { info.lod_bias = -1.5f; }},
+      {"max anisotropy", [](nvn::SamplerInfo& info) { info.max_anisotropy = 2.0f; }},
+      {"border 0", [](nvn::SamplerInfo& info) { info.border[0] = 0.75f; }},
+      {"border 1", [](nvn::SamplerInfo& info) { info.border[1] = 0.75f; }},
+      {"border 2", [](nvn::SamplerInfo& info) { info.border[2] = 0.75f; }},
+      {"border 3", [](nvn::SamplerInfo& info) { info.border[3] = 0.75f; }},
+  };
+  u64 pool = nvn_test::guest_block(64);
+  EXPECT_EQ(nvn_call("nvnSamplerPoolInitialize", {pool, 0, 0, 16}), 1u);
+  const nvn::SamplerInfo base = settings_with(2, 0, 0.0f, 0.0f);
+  const u64 base_builder = builder_for(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nvn_call("nvnSamplerPoolRegisterSamplerBuilder", {pool, 3, base_builder});
+    const u64 before = nvn::current_epoch();
+    nvn_call("nvnSamplerPoolRegisterSamplerBuilder", {pool, 3, base_builder});
+    EXPECT_EQ(nvn::current_epoch(), before) << "identical settings record no change";
+
+    nvn::SamplerInfo changed = base;
+    c.change(changed);
+    nvn_call("nvnSamplerPoolRegisterSamplerBuilder", {pool, 3, builder_for(changed)});
+    EXPECT_GT(nvn::current_epoch(), before);
+    const auto* p = nvn::get<nvn::DescriptorPool>(pool);
+    ASSERT_NE(p, nullptr);
+    expect_info(p->samplers.at(3), changed);
+
+    // A replay at the earlier epoch still finds the base settings.
+    std::shared_lock<nvn::ObjectsLock> hold(nvn::objects_lock());
+    nvn::SamplerSlot at;
+    ASSERT_TRUE(nvn::sampler_entry_at(pool, 3, before, at));
+    EXPECT_EQ(at.present, 1u);
+    expect_info(at.info, base);
+  }
+}
+
 TEST(Samplers, RegistrationsWithoutPoolOrSamplerAreIgnored) {
   u64 pool = nvn_test::guest_block(64);
   EXPECT_EQ(nvn_call("nvnSamplerPoolInitialize", {pool, 0, 0, 16}), 1u);
